The emulated disk refuses the 6-byte Read, Write, Seek, Reserve and Release commands as invalid opcodes, although it answers their 10-byte counterparts. Initiators that still send the short forms therefore cannot be exercised against it. The disk should carry out these five commands as it does the 10-byte ones, with the same readiness rules. In Read and Write, a transfer length of 0 has to mean 256 blocks. When sense data points at a CDB byte in error, it should point into the CDB that the initiator sent. A drive family must still be offered the short command first.

The last step of `dispatch` looks the opcode up in `kStandardCommands`. If no row matches, the command fails with `sense::kInvalidOpcode` and a field pointer at CDB byte 0. The search compares the opcode as it was sent, and the rows for read, write, seek, reserve and release hold the 10-byte opcodes. Opcodes 08h, 0Ah, 0Bh, 16h and 17h therefore end there unless a family answers them first. For a model meant to be a standard SCSI-2 disk that is a real gap, because older initiators use exactly these forms for low block addresses.

The disk already has the behaviour it needs, since `read10`, `write10`, `seek10`, `reserve10` and `release10` do the work. Only the layout of the CDB differs. A 6-byte Read keeps a 21-bit LBA in the low five bits of byte 1 and in bytes 2 and 3, with the count in byte 4. The 10-byte Read has the LBA in bytes 2 to 5 and the count in bytes 7 and 8.

The obvious alternative is five more rows in `kStandardCommands`. Pointing them at the existing handlers would be wrong, because a handler indexes the CDB up to the length in its row and would read past a 6-byte CDB, besides finding the fields in the wrong places. Rows with handlers of their own would need new members of `DiskModel`, and those would mostly repeat what the 10-byte handlers do. I prefer to build the 10-byte CDB and give it to the handler that exists.

So I keep a small second table, `kShortForms`, in an unnamed namespace. Each entry holds the short opcode, the long one, the function that rearranges the bytes, and a map back from long to short byte positions. `dispatch` then searches `kStandardCommands` with the long opcode and takes both the handler and the readiness flag from that row. A short Read is therefore held back on a stopped disk just as Read(10) is, while Reserve and Release stay available, because their rows do not ask for a ready disk.

The length check needs care. The row found for a short Read says 10, but the initiator rightly sends 6 bytes, so the check has to use 6 for a short form and the row's own length for everything else. It also has to come before the bytes are rearranged, because the rearranging functions index up to byte 5. A Read(6) cut to 4 bytes still fails in `ExchangeCdbFits`, as any truncated CDB does.

Take the CDB 08 01 00 10 04 00, a read of 4 blocks at LBA 65552. Today it gives check condition with key 05h, additional sense 20h/00h and a pointer to byte 0. With the new path it becomes 28 00 00 01 00 10 00 00 04 00, and `read10` receives the LBA 00010010h and the count 4. It returns the blocks if they lie on the medium.

The count of zero is the trap in these commands. In Read(10) and Write(10) a count of 0 moves nothing, whereas in the 6-byte forms it means 256 blocks. The CDB 0A 00 00 00 00 00 must therefore become 2A 00 00 00 00 00 00 01 00 00, which on 512-byte blocks asks for 131072 bytes. If byte 4 were merely copied, the write would move no data at all. Seek has no count, so its conversion fills in only the address, the logical unit bits and the control byte, and the read and write conversion adds the count on top of that.

By the time `requireRange` sees the count, that 0 has already become 256. On a disk of 1000 blocks, a 6-byte Read with count 0 at LBA 744 just fits, and the same CDB at LBA 745 is out of range. The comparison itself needs no change, but its comment talks about a count of 0, so I add a sentence there to save the next reader from a wrong conclusion.

Reserve and Release follow a different layout. Byte 1 carries the third-party bit and the extent bit in the same positions in both forms, but the short form keeps the third-party device ID in bits 3 to 1 of byte 1, while the long form has it in byte 3. The reservation identification stays in byte 2, and the list length moves from bytes 3 and 4 to bytes 7 and 8. I carry all of these over so that the handler can accept or refuse them by its own rules. How strictly `reserve10` treats third-party and extent requests still has to be checked, but a plain 16 00 00 00 00 00 should simply reserve the unit.

Reusing a handler has one side effect, which is that a field pointer in the sense data would count bytes of a CDB the initiator never sent. A complaint about the control byte, for example, would name byte 9 of a 6-byte command. After the handler returns I therefore map such a pointer back, so that 9 becomes 5 and a list length pointer at 7 becomes 3. Bytes 0 and 1 sit in the same place in both forms, so a pointer to them stays as it is, including its bit.

For a pointer that does move, I drop the bit number. The third-party ID sits one bit higher in the short form than in the long one, so a copied bit number could be wrong, and the byte alone is still a correct answer. The mapping acts only when both the key-specific flag and the CDB flag are set in byte 15. Progress figures and pointers into a parameter list are thus left untouched.

The order of the gates should not move. An attention or a running format stops the short forms before this code, as it stops other commands. `familyCommand` then sees the original 6-byte CDB, so a family that already answers 08h itself keeps doing so. The consequence is that a family which takes over Read(10) is not asked again when Read(6) is turned into it. That belongs in the comment at the call, because the author of a family has to decide it.

The lifetime of the long CDB matters too. `exchange.cdb` is a span, and the rearranged bytes live in a local array in `dispatch`. I put the original span back right after the handler returns, so the exchange never leaves `dispatch` with a view of a dead array.

A test should write a block pattern with Write(6) and read it back with Read(10), then do the reverse, at an LBA above 65535 so that the bits in byte 1 count. It should also send a count of 0 with a buffer of 256 blocks and expect good status with all bytes moved. A further case sends Read(6) to a stopped disk and expects the start-needed sense.

Beyond that, I would pin down that `reserved()` follows Reserve(6) and Release(6), that a 4-byte Read(6) CDB still ends in a phase sequence failure, and that a family claiming 08h gets it unchanged. An opcode in neither table must still give the invalid opcode sense with the pointer at byte 0. That branch stays as it is, and every short form names a long opcode that has a row, so none of the five can reach it.

@@ -1,7 +1,8 @@
 /*
  * Runs each command through a fixed series of gates and hands it to a handler from a table. A
  * pending attention comes first, then a running format, then the family's own commands, and last
- * the standard table with its CDB length and readiness checks. Handlers leave their result in the
+ * the standard table with its CDB length and readiness checks. The 6-byte reads, writes, seeks and
+ * reservations are rewritten as their 10-byte counterparts there. Handlers leave their result in the
  * exchange, and the data count is compared with the buffer once they are done. Power-on and reset
  * set up the state these gates look at, and time-based states lapse when they are next asked
  * about, without a timer.
@@ -9,13 +10,111 @@
 #include "emulator/disk_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/clock.h"
 #include "platform/scsi_opcodes.h"
+
+namespace {
+
+constexpr size_t kShortCdbLength = 6;
+constexpr size_t kLongCdbLength = 10;
+
+using LongCdb = std::array<uint8_t, kLongCdbLength>;
+// For each byte of the long CDB, the byte of the short one that holds the same field.
+using ShortPositions = std::array<uint8_t, kLongCdbLength>;
+
+constexpr uint8_t kRead6 = 0x08;
+constexpr uint8_t kWrite6 = 0x0A;
+constexpr uint8_t kSeek6 = 0x0B;
+constexpr uint8_t kReserve6 = 0x16;
+constexpr uint8_t kRelease6 = 0x17;
+
+// The short LBA has 21 bits: the low five of byte 1, then bytes 2 and 3. The high three bits of
+// byte 1 are the logical unit in both forms.
+LongCdb LengthenSeek(std::span<const uint8_t> cdb)
+{
+    LongCdb result{};
+    result[1] = cdb[1] & 0xE0;
+    result[3] = cdb[1] & 0x1F;
+    result[4] = cdb[2];
+    result[5] = cdb[3];
+    result[9] = cdb[5];
+    return result;
+}
+
+// A short transfer length of 0 stands for 256 blocks; in the long form 0 would move nothing.
+LongCdb LengthenTransfer(std::span<const uint8_t> cdb)
+{
+    LongCdb result = LengthenSeek(cdb);
+    result[7] = cdb[4] == 0 ? 1 : 0;
+    result[8] = cdb[4];
+    return result;
+}
+
+// The third-party and extent bits keep their places in byte 1. The third-party device ID moves
+// from bits 3 to 1 of that byte to byte 3, and the list length from bytes 3 and 4 to 7 and 8.
+LongCdb LengthenReservation(std::span<const uint8_t> cdb)
+{
+    LongCdb result{};
+    result[1] = cdb[1] & 0xF1;
+    result[2] = cdb[2];
+    result[3] = (cdb[1] >> 1) & 0x07;
+    result[7] = cdb[3];
+    result[8] = cdb[4];
+    result[9] = cdb[5];
+    return result;
+}
+
+constexpr ShortPositions kAddressPositions{0, 1, 1, 1, 2, 3, 4, 4, 4, 5};
+constexpr ShortPositions kReservationPositions{0, 1, 2, 1, 3, 3, 3, 3, 4, 5};
+
+struct ShortForm {
+    uint8_t opcode;
+    uint8_t longOpcode;
+    LongCdb (*lengthen)(std::span<const uint8_t> cdb);   // all but the opcode
+    ShortPositions positions;
+};
+
+// Every long opcode here needs a row in kStandardCommands, which supplies the handler and says
+// whether the disk must be ready.
+constexpr ShortForm kShortForms[] = {
+    {kRead6, opRead10, &LengthenTransfer, kAddressPositions},
+    {kWrite6, opWrite10, &LengthenTransfer, kAddressPositions},
+    {kSeek6, opSeek10, &LengthenSeek, kAddressPositions},
+    {kReserve6, opReserve10, &LengthenReservation, kReservationPositions},
+    {kRelease6, opRelease10, &LengthenReservation, kReservationPositions},
+};
+
+// The short form with this opcode, or nullptr.
+const ShortForm* FindShortForm(uint8_t opcode)
+{
+    const auto* form = std::find_if(std::begin(kShortForms), std::end(kShortForms),
+                                    [&](const ShortForm& f) { return f.opcode == opcode; });
+    return form == std::end(kShortForms) ? nullptr : form;
+}
+
+// Turns a field pointer into the long CDB into one into the CDB that was sent. A pointer that
+// moves loses its bit number, because the third-party ID sits one bit higher in the short form.
+void PointIntoShortCdb(DiskSense& data, const ShortPositions& positions)
+{
+    constexpr uint8_t kCdbPointer = sense::kKeySpecificValid | sense::kFieldInCdb;
+    if ((data[15] & kCdbPointer) != kCdbPointer)
+        return;
+    size_t byte = static_cast<size_t>(data[16] << 8 | data[17]);
+    if (byte >= positions.size() || positions[byte] == byte)
+        return;
+    data[15] = kCdbPointer;
+    data[16] = 0;
+    data[17] = positions[byte];
+}
+
+} // namespace
 
 // Each row gives the opcode, the least CDB length, whether the disk must be ready, and the
 // handler. Handlers index the CDB up to that length without checking, so a row must not state too
 // little. Test Unit Ready needs no handler of its own, since the ready check is its answer.
+// The commands in kShortForms have no row; they use the one of their 10-byte counterpart.
 const DiskModel::StandardCommand DiskModel::kStandardCommands[] = {
     {opTestUnitReady, 6, true, &DiskModel::answerGood},
     {opRezeroUnit, 6, true, &DiskModel::answerGood},
@@ -139,21 +238,36 @@
         return;
     }
     // The family comes before the table and can take over a standard opcode. CDB length and
-    // readiness have not been checked yet, so it must do that itself.
+    // readiness have not been checked yet, so it must do that itself. It sees a 6-byte command as
+    // it was sent and is not asked again for the 10-byte counterpart.
     if (familyCommand(exchange))
         return;
+    const ShortForm* shortForm = FindShortForm(opcode);
+    uint8_t tableOpcode = shortForm ? shortForm->longOpcode : opcode;
     const auto* command = std::find_if(std::begin(kStandardCommands), std::end(kStandardCommands),
-                                       [&](const StandardCommand& c) { return c.opcode == opcode; });
+                                       [&](const StandardCommand& c) { return c.opcode == tableOpcode; });
     if (command == std::end(kStandardCommands)) {
         ExchangeFail(exchange, sense::kInvalidOpcode);
         SenseSetFieldPointer(exchange.answer.sense, true, 0);
         return;
     }
-    if (!ExchangeCdbFits(exchange, command->cdbLength))
+    // The row's length is that of the long form, which a 6-byte command does not have.
+    if (!ExchangeCdbFits(exchange, shortForm ? kShortCdbLength : command->cdbLength))
         return;
     if (command->needsReady && !requireReady(exchange))
         return;
+    if (!shortForm) {
+        (this->*command->handler)(exchange);
+        return;
+    }
+    std::span<const uint8_t> sentCdb = exchange.cdb;
+    LongCdb longCdb = shortForm->lengthen(sentCdb);
+    longCdb[0] = shortForm->longOpcode;
+    exchange.cdb = longCdb;
     (this->*command->handler)(exchange);
+    // The exchange outlives longCdb, so it gets back the CDB it came with.
+    exchange.cdb = sentCdb;
+    PointIntoShortCdb(exchange.answer.sense, shortForm->positions);
 }
 
 // An end time of 0 means no format is running; one that has passed is cleared here, which is why
@@ -211,7 +325,8 @@
 bool DiskModel::requireRange(DiskExchange& exchange, uint32_t lba, uint32_t count)
 {
     // Comparing with the blocks left avoids an overflow of lba + count. Of 1000 blocks, LBA 996
-    // takes a count of 4 but not 5; a count of 0 still needs an LBA on the disk.
+    // takes a count of 4 but not 5; a count of 0 still needs an LBA on the disk. The 0 of a 6-byte
+    // read or write has already become 256 here.
     if (lba < config_.blockCount && count <= config_.blockCount - lba)
         return true;
     ExchangeFail(exchange, sense::kLbaOutOfRange);
